In ConnectionSettingsView, getPreferredHeight and resized each work out the heading row height and the address list height with formulas of their own, and they round the heading font height differently. Changing one without the other would leave the panel asking for a height that its layout does not match. Both methods should take these two heights from one definition, with the panel's present size and layout unchanged.

The collapsed panel asks for the rounded heading font height plus 5, and resized is meant to cut a heading row of the same height. The comment in resized says as much, as does the one in getPreferredHeight, but only these comments tie the two together. getPreferredHeight uses juce::roundToInt on the font height, while resized truncates it with an int cast. The address list has the same weakness: four times the editor's font height plus 12 is written out in both methods. Since MainComponent sets the view's bounds from getPreferredHeight, a padding or line count changed in only one method would show up as a clipped list or a stray gap.

I want each of these heights to have one definition that both methods call. Two small static functions that take a juce::Font are enough, because the font is the only input either formula needs. They can live in this source file, so the class declaration stays as it is. Calling getPreferredHeight from resized would not do, because it returns the full height when the details are visible, and resized needs the heading row on its own. For the heading I keep the rounding version, so the height reported to the owner is computed as before.

With the window's fonts the numbers do not move. For the 22-point heading, the hidden height is 22 + 5 = 27 today, and the row in resized is also 27; the shared function gives 27 to both. For the 16-point regular font, the list is 4 × 16 + 12 = 76 in both places, before and after. The visible height is 22 + 16 + 76 + 21 = 135 today. Once the heading row includes its own 5, the remaining constant drops from 21 to 16, and 27 + 16 + 76 + 16 is again 135.

The difference in rounding matters only for a fractional heading font height. At 22.6 the present code would ask for 28 but cut a row of 27, whereas the shared function gives 28 in both cases. The heading font is 22 points, so nobody sees this today, but it shows how the two formulas can disagree. The juce::jmax guards can go as well. The one around headingHeight takes effect only below -4, and the ones with 0 only when a sum is negative. Font heights are positive, so none of them ever changes a result, and they only make the arithmetic harder to read.

A test should pin down a preferred height of 27 while hidden and 135 while visible with these fonts. It should also check that, in a view given its preferred height, the show button is 27 high and the address editor 76. The editor must keep its 76 in a shorter view too, because withHeight sets the height regardless of how much of the column is left. Two comments need attention: the breakdown of the visible height has to show the new terms, and the 76 belongs beside the shared formula.

@@ -152,20 +152,30 @@
         "connection works, it will be remembered next time you open the apps.");
 }
 
+// The heading row, which is all that the hidden view shows: 27 for the 22-point heading font.
+static int headingRowHeight (const juce::Font& headingFont)
+{
+    return juce::roundToInt (headingFont.getHeight()) + 5;
+}
+
+// Four lines of addresses and 12 units more: 4 × 16 + 12 = 76 for the 16-point regular font.
+static int addressListHeight (const juce::Font& addressFont)
+{
+    return juce::roundToInt (4.0f * addressFont.getHeight() + 12.0f);
+}
+
 int ConnectionSettingsView::getPreferredHeight() const
 {
-    // With the constructor's fonts the heading height is 22, so the hidden view asks for 27, which
-    // is exactly the top row that resized cuts.
-    const auto headingHeight = juce::roundToInt (headingLabel.getFont().getHeight());
+    const auto headingRow = headingRowHeight (headingLabel.getFont());
 
     if (! settingsVisible)
-        return juce::jmax (headingHeight, -4) + 5;
-
-    // Visible, with the 16-point regular font: 22 + 16 + round (4 × 16 + 12) + 21 = 135.
-    return juce::jmax (0, headingHeight
-                            + juce::roundToInt (ipAddressesLabel.getFont().getHeight())
-                            + juce::roundToInt (4.0f * ipAddressEditor.getFont().getHeight() + 12.0f)
-                            + 21);
+        return headingRow;
+
+    // Visible, with the constructor's fonts: 27 + 16 + 76 + 16 = 135.
+    return headingRow
+           + juce::roundToInt (ipAddressesLabel.getFont().getHeight())
+           + addressListHeight (ipAddressEditor.getFont())
+           + 16;
 }
 
 void ConnectionSettingsView::resized()
@@ -173,8 +183,8 @@
     // Each piece is cut from what is left, so a small view shrinks pieces to zero.
     auto area = getLocalBounds();
 
-    // The row is the heading font height plus 5, the same figure as the hidden preferred height.
-    auto topRow = area.removeFromTop ((int) headingLabel.getFont().getHeight() + 5);
+    // The row is exactly as high as the hidden view's preferred height.
+    auto topRow = area.removeFromTop (headingRowHeight (headingLabel.getFont()));
     // The show button takes 25 units at the left and the help button 25 at the right; the heading
     // gets whatever is left between them.
     showButton.setBounds (topRow.removeFromLeft (25));
@@ -192,9 +202,8 @@
 
     // The address list keeps its four lines' height even where the view is shorter.
     ipAddressesLabel.setBounds (addressColumn.removeFromTop ((int) (ipAddressesLabel.getFont().getHeight() + 8.0f)));
-    // withHeight keeps addressColumn's top and does not shrink the column; four lines at 16 points
-    // give 4 × 16 + 12 = 76.
-    ipAddressEditor.setBounds (addressColumn.withHeight (juce::jmax (0, juce::roundToInt (4.0f * ipAddressEditor.getFont().getHeight() + 12.0f))));
+    // withHeight keeps addressColumn's top and does not shrink the column.
+    ipAddressEditor.setBounds (addressColumn.withHeight (addressListHeight (ipAddressEditor.getFont())));
 
     udpPortLabel.setBounds (portColumn.removeFromTop ((int) (udpPortLabel.getFont().getHeight() + 8.0f)));
     // The field is its font height plus 8, rounded: 24 for the 16-point font.
